The stepper stand-in has no way to make an axis stop short of where it was sent. A run ends only at an end of travel, and a move-to always arrives at its target, even one outside the travel. Code that must cope with a blocked head therefore cannot be exercised. Let an axis section of stepper.ini place limit switches with `limit_low` and `limit_high`, in steps, either one alone or both. No motion may carry the axis past a switch; it goes idle there, and the journal says so. A contradictory pair should be ignored with a journal line. Files without these keys must behave as today.

The need follows from how `Advance` picks the end of a motion. For a move-to the end is `target_`, and for a run it is `hi_` or `lo_` depending on `dir_`. Nothing compares a move-to's target with the travel, so the axis reaches whatever number the caller sends. Within `Advance`, a run can stop early only by changing the travel itself. A program that moves the head and then checks where it ended up therefore always sees success.

I want this to be a property of the simulated hardware, so it belongs in the axis configuration next to `position` and `stop_hold_ms`. Clamping every move-to to `lo_` and `hi_` would be the shorter way, but it would change results for callers who send targets outside the travel today, and it could not represent an obstacle inside the travel. Optional switches avoid both problems. If someone wants move-to commands to end at the end of travel, they can put a switch at that position.

The two keys follow the pattern of `position`: a flag says whether the key was present and a separate field holds the value. The flag matters because 0 is a valid step position, so the value alone cannot mean "no switch". Each switch is independent, which lets a test block one direction and leave the other free. The rule itself fits in one small function on `AxisConfig`, `WithinLimits`, which returns the nearest reachable position, or its argument unchanged when no switch is set.

In `Advance` I keep the present choice of end under the name `aim` and pass it through `WithinLimits` to get the real `end`. The arrival test and the pinning of `pos0_` then work unchanged for runs and move-tos alike. `target_` keeps the value that was commanded, so a snapshot can still show that the axis was sent further than it got. When `end` differs from `aim`, the arrival writes a journal line with the position, the aim and the time. Without that line, a log would show an idle axis away from its target and give no reason.

Take an axis with `position = 51000`, `limit_high = 55000`, and a move-to 60000 at 1000 steps per second. Under the present code the key is not recognised. After 5000 ms `Position` gives 56000, the arrival test compares that with 60000, and the axis is still moving. With the switch in place, `Position` gives 55000 at the same moment, `end` is also 55000, and the axis goes idle there. The journal line then says `limit pos=55000 aim=60000`, followed by the time.

A target short of the switch must not be affected. A move-to 53000 from the same start has an `aim` of 53000, which `WithinLimits` returns unchanged, so the axis arrives after 2000 ms in both versions and no limit line is written. The same holds for a run when the switch lies beyond the end of travel: the run still ends at `hi_` or `lo_`. The switches can shorten a motion, but they do not extend the travel.

`Position` needs the clamp as well. It extrapolates linearly from `pos0_`, and its comment says that only `Advance` pins the result. A request may read the clock again after `Advance` has run, and in that gap a moving axis could be reported a few steps past a switch. For an ordinary target that small overshoot is existing behaviour and I leave it alone, but a position beyond a switch would contradict the whole feature. Clamping in `Position` closes the gap, and with no switches configured the function returns exactly what it returns now.

Opening the device needs more care, because a motion survives a close and reopen while the configuration is read again. A new switch can therefore appear on the wrong side of an axis that is already somewhere, and a configured `position` can lie outside the switches from the start. Both cases have the same sign: `pos0_` is outside what the switches allow. I then move the origin to the nearest allowed position and restart the clock from there. For example, `position = 60000` with `limit_high = 55000` starts the axis at 55000.

For an axis that is moving at that moment, I take its current position before clamping it, instead of clamping the old origin. An axis that started at 60000, moves down and has already reached 54000 stays at 54000 when a switch appears at 55000. Clamping only the origin would have shifted it by 5000 steps. If the origin is inside the switches I leave both `pos0_` and `t0_` alone, because moving the origin for no reason could lose a fraction of a step and delay the arrival.

A low switch above the high one leaves no reachable position. Picking one of the two would be arbitrary, and refusing the open would look like an absent node. I ignore both and write a journal line with the two values, so the typing mistake is easy to find. Equal values are valid and simply hold the axis in place.

As for callers, the picture source derives its view from the position and centre that `StepperSimGet` returns, so the view stops moving when the axis does. The centre is not touched by the switches, so that reference stays correct even when the centre itself is out of reach. Files that already use `limit_low` or `limit_high` as unknown keys would now see an effect, which is probably a theoretical case.

Tests should pin down a run and a move-to stopped by each switch, a move-to that ends before the switch, and a start position outside the switches. They should also reopen the device with a switch added during a motion, and check that a crossed pair has no effect beyond its journal line. One more case should send the axis further into a switch it already rests on: the next request should find it idle at the same position. The existing tests should probably pass untouched, since each new branch depends on a key being set.

@@ -52,6 +52,18 @@
   bool hasPosition = false;
   int64_t position = 0;
   int64_t stopHoldMs = 0;
+  // Limit switches, as positions in steps. A switch exists only when its key is in the file; 0 is a
+  // valid position, so the value alone cannot tell.
+  bool hasLimitLow = false, hasLimitHigh = false;
+  int64_t limitLow = 0, limitHigh = 0;
+
+  // The position nearest to p that the limit switches let the axis reach; p itself when there are
+  // no switches.
+  int64_t WithinLimits(int64_t p) const {
+    if (hasLimitLow && p < limitLow) return limitLow;
+    if (hasLimitHigh && p > limitHigh) return limitHigh;
+    return p;
+  }
 };
 
 // Pan and tilt differ only in travel, centre and maximum speed. Any axis name other than "pan"
@@ -71,6 +83,12 @@
 }
 
 // Reads the axis' section of sim/stepper.ini over the reference values.
+//
+// limit_low and limit_high place a limit switch at a position in steps, counted like "position".
+// Either may be given alone. The axis goes idle at a switch as a run does at an end of travel, and
+// this holds for a move-to as well: without a switch, a move-to goes to its target even when that
+// lies outside the travel. The travel, the centre and the configuration record are not affected.
+// A low switch above the high one is a mistake in the file, and OnOpen then ignores both.
 AxisConfig LoadConfig(const std::string& axis) {
   // A missing file leaves the reference values in place. Text after '#' or ';' is dropped, and
   // keys that are not recognised are ignored.
@@ -119,6 +137,8 @@
     else if (key == "reversed") c.reversed = v != 0;
     else if (key == "position") { c.hasPosition = true; c.position = v; }
     else if (key == "stop_hold_ms") c.stopHoldMs = v;
+    else if (key == "limit_low") { c.hasLimitLow = true; c.limitLow = v; }
+    else if (key == "limit_high") { c.hasLimitHigh = true; c.limitHigh = v; }
   }
   return c;
 }
@@ -157,6 +177,20 @@
       pos0_ = cfg_.hasPosition ? cfg_.position : centre;
       t0_ = NowMs();
     }
+    if (cfg_.hasLimitLow && cfg_.hasLimitHigh && cfg_.limitLow > cfg_.limitHigh) {
+      Journal("limits low=%lld high=%lld -> ignored, low is above high",
+              static_cast<long long>(cfg_.limitLow), static_cast<long long>(cfg_.limitHigh));
+      cfg_.hasLimitLow = cfg_.hasLimitHigh = false;
+    }
+    // The origin can lie outside the switches: the file may give such a position, or a switch may
+    // be new while the axis kept its place from an earlier open. The axis then continues from the
+    // nearest position it can reach. A motion is taken at its current position, not at its old
+    // origin. An origin inside the switches is left alone, so arrival times stay exact.
+    if (cfg_.WithinLimits(pos0_) != pos0_) {
+      int64_t now = NowMs();
+      pos0_ = cfg_.WithinLimits(Position(now));
+      t0_ = now;
+    }
     return 0;
   }
 
@@ -201,31 +235,39 @@
 
  private:
   // Position is linear in time, pos0_ ± speed_*elapsed_ms/1000, truncated toward zero. For
-  // example, 1000 steps/s for 250 ms gives 250 steps. Nothing here clamps the result; only Advance
-  // pins a position to its end.
+  // example, 1000 steps/s for 250 ms gives 250 steps. Only the limit switches clamp the result
+  // here: the clock may be read again after Advance, and that later reading must not show the axis
+  // past a switch. A target or an end of travel is pinned by Advance alone.
   int64_t Position(int64_t now) const {
     if (state_ != kRun && state_ != kMoveTo) return pos0_;
     int64_t moved = static_cast<int64_t>(speed_) * (now - t0_) / 1000;
-    return dir_ ? pos0_ + moved : pos0_ - moved;
-  }
-
-  // Ends a motion that has arrived (move-to) or reached an end of travel (run),
-  // and a stop's hold time.
+    return cfg_.WithinLimits(dir_ ? pos0_ + moved : pos0_ - moved);
+  }
+
+  // Ends a motion that has arrived (move-to), reached an end of travel (run) or met a limit switch
+  // (either), and a stop's hold time.
   void Advance(int64_t now) {
     if (state_ == kStopping) {
       if (now >= holdUntil_) state_ = kIdle;
       return;
     }
     if (state_ != kRun && state_ != kMoveTo) return;
-    // The end is the target for a move-to. For a run it is hi_ when counting up and lo_ when
-    // counting down.
-    int64_t end = state_ == kMoveTo ? target_ : (dir_ ? hi_ : lo_);
+    // The aim is the target for a move-to. For a run it is hi_ when counting up and lo_ when
+    // counting down. The end is the aim, or the limit switch that stands before it. target_ keeps
+    // the commanded value either way.
+    int64_t aim = state_ == kMoveTo ? target_ : (dir_ ? hi_ : lo_);
+    int64_t end = cfg_.WithinLimits(aim);
     int64_t p = Position(now);
     bool arrived = dir_ ? p >= end : p <= end;
     // Arrival pins the origin to the end, so any overshoot from late polling is discarded. For
     // example, moving up at 100 steps/s from 51000 toward 51050, a call at 800 ms computes 51080,
     // stores 51050 and goes idle.
     if (arrived) {
+      // The time is that of the call that finds the axis at the switch, not of the contact itself.
+      if (end != aim) {
+        Journal("limit pos=%lld aim=%lld at=%lld", static_cast<long long>(end),
+                static_cast<long long>(aim), static_cast<long long>(now));
+      }
       pos0_ = end;
       t0_ = now;
       state_ = kIdle;
